AddSelectedClient and RemoveSelectedClient each prepare the given rows on their own: both remove duplicates, and the range check is written three times between them. State that rule in one place so that the two moves cannot drift apart. Both client lists must end up exactly as they do today.

Both functions start from a copy of aRows, sort it and remove the duplicates. AddSelectedClient sorts upwards and RemoveSelectedClient sorts downwards. Neither drops the rows that are out of range at that point, so every later loop has to test them: once when AddSelectedClient copies the clients, once when it erases them, and once in RemoveSelectedClient. The rule for a usable row is the same in all these places, but a change to it would have to be repeated in each.

I put the rule into one local function, ExistingRows, which takes the rows and the size of the list. It drops the rows outside that size, sorts the others from the highest down and removes the duplicates. I choose the descending order because both functions erase, and erasing from the highest row keeps the remaining positions valid. Only the copying in AddSelectedClient needs the list's own order, so that loop walks the result backwards. A function that also moved the clients would leave less in the callers, but RemoveSelectedClient has no use for the clients it takes out, since FillClients rebuilds the available list.

Take available clients 10, 20, 30, 40 and rows 2, 0, 2. Today the rows become 0, 2; clients 10 and 30 are appended, and rows 2 and 0 are erased. With ExistingRows the rows are 2, 0; the backward walk still appends 10 and then 30, and 20 and 40 remain. For a selection of 5, 6, 7 and rows 1, 3, -1, RemoveSelectedClient today sorts them to 3, 1, -1 and skips two of them in its loop. ExistingRows returns just row 1, so client 6 leaves in both cases.

The size is now read once, before anything is erased. That is safe because the rows are distinct and descending: each one is still below the current size when its turn comes. An empty list or an empty aRows gives no rows, and RemoveSelectedClient still calls FillClients afterwards. A test should pin down unordered, repeated, negative and too large rows for both functions, including the order in which clients join lvClientSelected.

@@ -232,6 +232,15 @@
 }
 
 namespace {
+// The given rows that a list of iCount rows has, each once and from the highest down, the order in
+// which they can be erased one by one.
+std::vector<int> ExistingRows(std::vector<int> rows, std::size_t iCount) {
+  std::erase_if(rows, [iCount](int i) { return i < 0 || static_cast<std::size_t>(i) >= iCount; });
+  std::sort(rows.rbegin(), rows.rend());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 // sFilter: the search text trimmed and folded; capitals and accents are not compared, as a user
 // types a name.
 bool MatchesFilter(const TClientDetail& client, const std::string& sFilter) {
@@ -277,25 +286,17 @@
 // list's order and moves no client twice; rows out of range are ignored. With clients 10, 20, 30,
 // 40 and rows 2, 0, 2, the selection gains 10 and 30 and the list keeps 20 and 40.
 void TGenStepPresenter::AddSelectedClient(const std::vector<int>& aRows) {
-  std::vector<int> rows = aRows;
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (int i : rows)
-    if (i >= 0 && i < static_cast<int>(lvClient.size()))
-      lvClientSelected.push_back(lvClient[static_cast<std::size_t>(i)]);
+  const std::vector<int> rows = ExistingRows(aRows, lvClient.size());
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    lvClientSelected.push_back(lvClient[static_cast<std::size_t>(*it)]);
   // Erases from the highest row down, so the rows still to be erased keep their positions.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if (*it >= 0 && *it < static_cast<int>(lvClient.size())) lvClient.erase(lvClient.begin() + *it);
+  for (int i : rows) lvClient.erase(lvClient.begin() + i);
 }
 
 // Sorted from high to low for the same reason as in AddSelectedClient. The refill puts a removed
 // client back among the available ones if it matches the search.
 void TGenStepPresenter::RemoveSelectedClient(const std::vector<int>& aRows) {
-  std::vector<int> rows = aRows;
-  std::sort(rows.rbegin(), rows.rend());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (int i : rows)
-    if (i >= 0 && i < static_cast<int>(lvClientSelected.size())) lvClientSelected.erase(lvClientSelected.begin() + i);
+  for (int i : ExistingRows(aRows, lvClientSelected.size())) lvClientSelected.erase(lvClientSelected.begin() + i);
   FillClients();
 }
 
